The gallery's usage text is written by hand, separately from the table that decides which pictures exist and which options they accept. Adding a picture, or letting one accept another option, means changing both places, and nothing notices when they disagree. The usage text can then advertise an option that is refused, or omit one that works.

The commands, the options shown for each command and the picture descriptions should come from the table itself, so that the table and the help cannot drift apart. The text printed for today's pictures must stay exactly the same, including line breaks and column alignment.

The gallery holds the same knowledge twice. The constant `usage` spells out a synopsis line and a description for each picture, while the `pictures` table inside `findPicture` gives each command its flags and its render function. The comment above `usage` admits this: the text is not derived from the table, so a new picture or option needs a change in both places.

The two copies agree today, so no output is wrong at the moment. The weakness is that their agreement rests on memory. The compiler cannot compare a string literal with a row of booleans, and a mismatch only shows when someone reads the help and tries an option.

Take the row for `chips`, whose flags read true, true, false, in the order theme, scale, update. The hand-written line offers `[--theme FAMILY[:dark|light]] [--scale 1|2]`, which matches. If someone sets the third flag to true so that `chips` accepts `--update`, the present usage text still prints the old line and the new option stays hidden. With the synopsis built from the flags, the same change of one boolean also puts `[--update VERSION]` after `[--scale 1|2]`.

Nearly everything the synopsis needs is already in `Picture`: the command and four flags. Only the description is missing, so I give the struct a `description` member and move each text into its row. The row then says what the picture is called, what it accepts, how it is drawn and what it shows.

The new member goes after `render` and before `takesState`. `takesState` has to stay last, because its default lets every row but `support-dialog` leave it out. This position also has a useful side effect: a row that sets `takesState` but forgets its description puts `true` where a `const char*` belongs, and that does not compile.

The table is local to `findPicture`, so nothing else can iterate over it. I move it into `allPictures`, which returns a reference to a function-local static, and `findPicture` becomes a plain search over that. The pointer that `findPicture` returns still points into a static table, so it remains valid until the program ends. I make the table a `std::vector<Picture>`, because a reference to a built-in array would need the number of rows in the return type, and that would be one more thing to update for each new picture.

Another way would be to keep the literal and add a check that every command in the table occurs in it. That would catch a forgotten picture, but it would say little about the options on each line unless the check parsed the text, and both copies would still have to be maintained. Building the text takes about as much code as a serious check and removes the duplication itself.

I could also go further and replace the booleans with a table of option objects, each with its name, its permitted values and a setter. That would cover the parsing in `main` too, but it changes how arguments are accepted, which is a separate concern with its own risks. The flags stay as they are, and a brand-new kind of option still needs a flag, its spelling in `usageText` and its handling in `main`. I say so in a comment, so that nobody takes the table for more than it is.

The output has to stay the same character for character, so the layout rules must be read from the present text. The first synopsis line starts with `usage: ` and the others with seven spaces, which is the same width. Descriptions start after 19 characters, and their continuation lines are indented by 19 spaces. In the table I store only the bare text with `\n` at the existing breaks, and `usageText` inserts the indentation after each break.

The one irregular case is `progression-strip`. With its two leading spaces the label is exactly 19 characters long, so no gap is left before the description, and the present text puts the description on the next line. I make this a rule: a label shorter than 19 characters is padded to that column, and any other label gets a line break and the indentation. For `section-dialogs` the label has 17 characters and is padded with two spaces, as now. For `progression-strip` the comparison of 19 with 19 is false, so the description moves to its own line, also as now.

The order of the options matters as well. Today's synopsis lines, `palettes` aside, show `--theme` first and then at most one of `--scale`, `--update` and `--state`, so appending them in the order theme, scale, update, state reproduces every present line. The rows of the table already stand in the order in which the usage text lists the pictures, so a single pass can collect the synopsis and the descriptions in two strings, which are joined with a blank line between them.

The paragraph about `--theme` describes an option and belongs to no picture, so it stays a literal, now called `themeHelp`. I could list the family ids from the theme catalogue, but the order and the wrapping of that list might then differ from the present text, and the wording has to stay. Its comment says that this list is still written by hand.

`fail` is where the usage text is printed, so it calls `usageText` in place of the constant. It still writes the message, a blank line and the usage text to `std::cerr` and returns 2. Building the string at that point costs nothing on a successful run, and it needs only `juce::String`, which `fail` already takes as its parameter. The text is plain ASCII, so converting it to a `juce::String` and streaming it gives the same characters.

A test should compare the complete error output of a usage error with the text as it reads now, since that pins down the order, the padding and the line breaks at once. The spots most worth checking are the `progression-strip` entry, the quoted exclamation mark in the description of `editor`, and the `support-dialog` line with its list of states. A second check could confirm that each command named in the synopsis is one that `findPicture` finds, which now follows from both reading the same table.

@@ -1,9 +1,9 @@
 /*
  * Turns one command line into one PNG. The first argument picks a row from a table of pictures,
  * the flags in that row decide which options are accepted, and the row's function draws the image
- * once the theme name has been resolved. Usage errors end the program with code 2 before JUCE's
- * GUI side is started, a file that cannot be written ends it with 1, and success prints the full
- * path of the picture.
+ * once the theme name has been resolved. The usage text is built from the same table. Usage errors
+ * end the program with code 2 before JUCE's GUI side is started, a file that cannot be written ends
+ * it with 1, and success prints the full path of the picture.
  */
 #include "ChipsPicture.h"
 #include "ChordPopoverPicture.h"
@@ -24,48 +24,13 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace
 {
-    // Written by hand and not derived from the table in findPicture, so a new picture or option
-    // needs a change in both places.
-    const char* const usage =
-        "usage: cadrelle-gallery palettes --out FILE.png\n"
-        "       cadrelle-gallery theme-picker [--theme FAMILY[:dark|light]] --out FILE.png\n"
-        "       cadrelle-gallery help-dialog [--theme FAMILY[:dark|light]] [--update VERSION] --out FILE.png\n"
-        "       cadrelle-gallery support-dialog [--theme FAMILY[:dark|light]] [--state form|invalid|sending|sent|failed] --out FILE.png\n"
-        "       cadrelle-gallery editor [--theme FAMILY[:dark|light]] [--update VERSION] --out FILE.png\n"
-        "       cadrelle-gallery section-row [--theme FAMILY[:dark|light]] --out FILE.png\n"
-        "       cadrelle-gallery section-dialogs [--theme FAMILY[:dark|light]] --out FILE.png\n"
-        "       cadrelle-gallery chips [--theme FAMILY[:dark|light]] [--scale 1|2] --out FILE.png\n"
-        "       cadrelle-gallery chord-popover [--theme FAMILY[:dark|light]] [--scale 1|2] --out FILE.png\n"
-        "       cadrelle-gallery piano-roll [--theme FAMILY[:dark|light]] [--scale 1|2] --out FILE.png\n"
-        "       cadrelle-gallery progression-strip [--theme FAMILY[:dark|light]] [--scale 1|2] --out FILE.png\n"
-        "\n"
-        "  palettes         every theme appearance: its id and its 26 colours\n"
-        "  theme-picker     the editor's canvas with the theme picker open\n"
-        "  help-dialog      the product's help dialog at 600 x 860 with a sample instance id, with an\n"
-        "                   update notice for VERSION when --update is given\n"
-        "  support-dialog   the contact-support form over the editor in one of its states (default form)\n"
-        "  editor           the whole editor at 600 x 860 on a new song, and with its help dialog open;\n"
-        "                   with --update, the update checker reports VERSION: \"!\" on the help\n"
-        "                   button, the status line and the dialog's notice\n"
-        "  section-row      section rows at 330 x 24: one section; six with selected, playing, next,\n"
-        "                   hovered and own-scale chips; 32 with the selection beyond the fifth chip\n"
-        "  section-dialogs  the delete confirmation, the rename dialog and the section scale popover\n"
-        "                   (following the song scale, then with its own) on the editor's canvas\n"
-        "  chips            the chord edit popover's quiet chips in each state and its length\n"
-        "                   steps, at a scale of 1 or 2\n"
-        "  chord-popover    the chord edit popover at 580 x 335: Easy with ideas, Expert on a chord\n"
-        "                   outside the key, the empty state, Easy with an idea playing in context;\n"
-        "                   at a scale of 1 or 2\n"
-        "  piano-roll       the piano roll's faces: a progression with selected, hovered and marked\n"
-        "                   chords, a rest, ties and the playhead, in the Body output mode, for a sync\n"
-        "                   follower, and the three empty faces, at a scale of 1 or 2\n"
-        "  progression-strip\n"
-        "                   the progression strip at 560 x 46: empty with its hint; chips selected,\n"
-        "                   hovered, resting, a rest, unstructured, narrow and wide; a sync\n"
-        "                   follower's strip dimmed to alpha 0.55; at a scale of 1 or 2\n"
+    // The end of the usage text; usageText builds everything before it from the table of pictures.
+    // The family ids are written by hand, so a new family has to be named here too.
+    const char* const themeHelp =
         "  --theme          a family id (catppuccin, dracula, everforest, gruvbox, retro, rose-pine,\n"
         "                   solarized, tokyo-night, cupertino, redmond), dark unless :light follows\n";
 
@@ -114,17 +79,20 @@
     struct Picture
     {
         const char* command;
-        // Each flag admits one option in main. Where it is false, the option is refused for that
-        // picture even though others accept it.
+        // Each flag admits one option in main and shows it in the usage text. Where it is false,
+        // the option is refused for that picture even though others accept it.
         bool takesTheme, takesScale, takesUpdate;
         std::function<juce::Image (varnik::theme::Selection, const Options&)> render;
+        // What the usage text says about the picture. "\n" breaks a line; usageText indents the
+        // next one, and the last line has no break of its own.
+        const char* description;
         // Placed last with a default so that rows can leave it out; only support-dialog sets it.
         bool takesState = false;
     };
 
-    // Returns a pointer into a static table, valid until the program ends, or null when no command
-    // matches exactly.
-    const Picture* findPicture (const juce::String& command)
+    // The table behind both the commands and the usage text, which lists the pictures in this
+    // order. It is static and stays valid until the program ends.
+    const std::vector<Picture>& allPictures()
     {
         using namespace CadrelleGallery;
         using Selection = varnik::theme::Selection;
@@ -133,32 +101,96 @@
         // true, false, so it takes --theme and --scale but not --update. The lambdas bring
         // renderers with different parameters to one signature, and a row passes on only the
         // options its renderer uses.
-        static const Picture pictures[] {
-            { "palettes", false, false, false, [] (Selection, const Options&) { return renderPalettes(); } },
-            { "theme-picker", true, false, false, [] (Selection theme, const Options&) { return renderThemePicker (theme); } },
-            { "help-dialog", true, false, true, [] (Selection theme, const Options& o) { return renderHelpDialog (theme, o.updateVersion); } },
-            { "support-dialog", true, false, false, [] (Selection theme, const Options& o) { return renderSupportDialog (theme, o.state); }, true },
-            { "editor", true, false, true, [] (Selection theme, const Options& o) { return renderEditor (theme, o.updateVersion); } },
-            { "section-row", true, false, false, [] (Selection theme, const Options&) { return renderSectionRow (theme); } },
-            { "section-dialogs", true, false, false, [] (Selection theme, const Options&) { return renderSectionDialogs (theme); } },
-            { "chips", true, true, false, [] (Selection theme, const Options& o) { return renderChips (theme, o.scale); } },
-            { "chord-popover", true, true, false, [] (Selection theme, const Options& o) { return renderChordPopover (theme, o.scale); } },
-            { "piano-roll", true, true, false, [] (Selection theme, const Options& o) { return renderPianoRoll (theme, o.scale); } },
-            { "progression-strip", true, true, false, [] (Selection theme, const Options& o) { return renderProgressionStrip (theme, o.scale); } },
+        static const std::vector<Picture> pictures {
+            { "palettes", false, false, false, [] (Selection, const Options&) { return renderPalettes(); },
+              "every theme appearance: its id and its 26 colours" },
+            { "theme-picker", true, false, false, [] (Selection theme, const Options&) { return renderThemePicker (theme); },
+              "the editor's canvas with the theme picker open" },
+            { "help-dialog", true, false, true, [] (Selection theme, const Options& o) { return renderHelpDialog (theme, o.updateVersion); },
+              "the product's help dialog at 600 x 860 with a sample instance id, with an\n"
+              "update notice for VERSION when --update is given" },
+            { "support-dialog", true, false, false, [] (Selection theme, const Options& o) { return renderSupportDialog (theme, o.state); },
+              "the contact-support form over the editor in one of its states (default form)", true },
+            { "editor", true, false, true, [] (Selection theme, const Options& o) { return renderEditor (theme, o.updateVersion); },
+              "the whole editor at 600 x 860 on a new song, and with its help dialog open;\n"
+              "with --update, the update checker reports VERSION: \"!\" on the help\n"
+              "button, the status line and the dialog's notice" },
+            { "section-row", true, false, false, [] (Selection theme, const Options&) { return renderSectionRow (theme); },
+              "section rows at 330 x 24: one section; six with selected, playing, next,\n"
+              "hovered and own-scale chips; 32 with the selection beyond the fifth chip" },
+            { "section-dialogs", true, false, false, [] (Selection theme, const Options&) { return renderSectionDialogs (theme); },
+              "the delete confirmation, the rename dialog and the section scale popover\n"
+              "(following the song scale, then with its own) on the editor's canvas" },
+            { "chips", true, true, false, [] (Selection theme, const Options& o) { return renderChips (theme, o.scale); },
+              "the chord edit popover's quiet chips in each state and its length\n"
+              "steps, at a scale of 1 or 2" },
+            { "chord-popover", true, true, false, [] (Selection theme, const Options& o) { return renderChordPopover (theme, o.scale); },
+              "the chord edit popover at 580 x 335: Easy with ideas, Expert on a chord\n"
+              "outside the key, the empty state, Easy with an idea playing in context;\n"
+              "at a scale of 1 or 2" },
+            { "piano-roll", true, true, false, [] (Selection theme, const Options& o) { return renderPianoRoll (theme, o.scale); },
+              "the piano roll's faces: a progression with selected, hovered and marked\n"
+              "chords, a rest, ties and the playhead, in the Body output mode, for a sync\n"
+              "follower, and the three empty faces, at a scale of 1 or 2" },
+            { "progression-strip", true, true, false, [] (Selection theme, const Options& o) { return renderProgressionStrip (theme, o.scale); },
+              "the progression strip at 560 x 46: empty with its hint; chips selected,\n"
+              "hovered, resting, a rest, unstructured, narrow and wide; a sync\n"
+              "follower's strip dimmed to alpha 0.55; at a scale of 1 or 2" },
         };
 
-        for (const auto& picture : pictures)
+        return pictures;
+    }
+
+    // Returns a pointer into the table of allPictures, or null when no command matches exactly.
+    const Picture* findPicture (const juce::String& command)
+    {
+        for (const auto& picture : allPictures())
             if (command == picture.command)
                 return &picture;
 
         return nullptr;
+    }
+
+    // One synopsis line per picture, then the descriptions, then the help on themes. A new picture
+    // needs only its row in the table; a new kind of option needs a flag, its spelling here and
+    // its branch in main.
+    juce::String usageText()
+    {
+        constexpr int descriptionColumn = 19;
+        const auto indent = juce::String::repeatedString (" ", descriptionColumn);
+        juce::String synopsis, descriptions;
+
+        for (const auto& picture : allPictures())
+        {
+            synopsis << (synopsis.isEmpty() ? "usage: " : "       ") << "cadrelle-gallery " << picture.command;
+
+            if (picture.takesTheme)
+                synopsis << " [--theme FAMILY[:dark|light]]";
+            if (picture.takesScale)
+                synopsis << " [--scale 1|2]";
+            if (picture.takesUpdate)
+                synopsis << " [--update VERSION]";
+            if (picture.takesState)
+                synopsis << " [--state form|invalid|sending|sent|failed]";
+
+            synopsis << " --out FILE.png\n";
+
+            // A label that reaches the description column, as progression-strip does, stands on a
+            // line of its own.
+            const auto label = "  " + juce::String (picture.command);
+            descriptions << (label.length() < descriptionColumn ? label.paddedRight (' ', descriptionColumn)
+                                                                : label + "\n" + indent)
+                         << juce::String (picture.description).replace ("\n", "\n" + indent) << "\n";
+        }
+
+        return synopsis + "\n" + descriptions + themeHelp;
     }
 
     // Returns the exit code so that main can report and leave in one statement. The text goes to
     // the error stream, which keeps standard output for the path of the picture.
     int fail (const juce::String& message)
     {
-        std::cerr << "cadrelle-gallery: " << message << "\n\n" << usage;
+        std::cerr << "cadrelle-gallery: " << message << "\n\n" << usageText();
         return 2;
     }
 }
